The render loop tests stop a running render in only one way: another thread sets the watch's `cancelled` flag. Nothing checks that a render also stops when `should_stop` answers true, or that an answer of false leaves the image alone. The rows' flags are read only after the render returns, although a reader may take a flagged row while others are still being shaded. The rows a stopped render never took are checked for black in the red channel only. A preview server probably rests on all of this, so please cover it without loosening any present check.

The last test of the render loop covers everything about a watch in one body. It shades a small image with a watch that lets it finish, then one with a watch cancelled before the start, and then builds a second `ShadingRun` at `kSlowWidth` by `kSlowHeight` with `samples=1024`. A `stopper` thread waits until `asked.rows` is no longer zero and sets `asked.cancelled`. That is the only way a running render is stopped in this test.

`RenderWatch` promises more than that. Its `should_stop` is asked on the render's own thread about every 100 ms, and an answer of true cancels the render. Its `rows_done` flags are set with release order, so that a reader who sees a flag may read that row while the render goes on with the others. The slow part of the test sets `rows_done` but leaves `should_stop` empty, and it looks at the flags only after `stopper.join()`. Both promises could break without this test failing.

There is a smaller weakness in the check of the rows that were not taken. For a row without a flag, the loop compares `part.pixel(x, row)[0]` with zero, which is the red value alone. Suppose an unflagged row holds a pixel of 0, 0.5, 0, left there by a row that was abandoned halfway. Today the comparison reads 0 and passes. When all 96 floats of a 32-pixel row are compared, the value at index 1 is 0.5 and the check fails with the row's number, as it should.

Time decides how `should_stop` can be tested. The comment on the constants puts the slow render at some quarter of a second, so a question every 100 ms comes about twice. A machine three times as fast would finish in roughly 83 ms and might never ask, and a correct program would then fail the test. Setting `cancelled` from another thread does not have this problem, because the stopper reacts as soon as the first row is counted.

I therefore want a longer render for the callback case only. Raising `samples` beyond 1024 might run into the parameter's upper bound, which I would have to check. Raising the image size would mean a second `ShadingRun` and a second set of flags. Four rays a pixel is a setting the tests already use in another case, and it multiplies the shading by about four at the same size. The render then lasts about a second, and even the machine three times as fast would need some 330 ms, which leaves room for several questions.

The callback should not simply answer true. If it were asked before either thread had taken a row, the render could stop with no row at all, and the check that at least one row is flagged would fail although nothing is wrong. So the callback answers whether `rows` is above zero. That mirrors the condition the stopper thread waits for, and it lets both ways of stopping be held to exactly the same expectations.

Those expectations already exist as the loop and the closing checks of the test. Every flagged row equals the same row of the whole image bit for bit, the other rows are black, the number of flagged rows equals the watch's count, and it lies between 1 and `kSlowHeight - 1`. I turn that part into a member function that both stopping tests call. A second copy for the callback would be shorter to write today, but the two could drift apart, and the stricter black check would have to be made twice.

The slow `ShadingRun`, its watch and its flags are then needed by three tests, so they belong in a fixture derived from `RenderLoop`. Its `TearDown` has to release the slow run before it calls the base class, because the base `TearDown` ends the session and expects nothing left behind. In the present test the slow run is a local variable that is destroyed when the body ends, so the order is the same as before.

The fixture always shades on two threads, as the slow part does now with `two`. This matters for the remark beside the last check, that each of the two threads finishes the row it shades. With both stopping tests going through one helper that sets two threads, the remark stays true for each of them.

For reading during the render, a second thread goes through the rows from the top. For each row it waits until the flag is set, loading it with acquire order to pair with the promised release, and copies the row into an image of its own. Afterwards that copy must equal an unwatched render bit for bit. If a flag were set before its row was whole, the copy could hold black or partly shaded pixels where the finished image does not, and the comparison would show it.

Such a reader must not wait for ever. If the render forgot a flag, an unconditional wait would hang the test program instead of failing the test. I let the reader also leave its wait once the render has returned, which an atomic variable tells it. Reading the row is safe at that point too, because all shading lies before the return. The missing flag is then found by a separate check that every flag is 1.

The same test gives its watch a `should_stop` that always answers false. The render must then report that it was not cancelled, count all 24 rows and give the same bits as the render without a watch. I do not demand that the callback was asked a certain number of times there, since the shorter render may finish before the first question. Nor do I assert which thread asks, because the promise behind that phrase is worded loosely and the stopping itself is what matters.

The first two parts of the present test stay as they are, since the small watched render and the one cancelled beforehand need no slow scene. Only the test's name changes, because it no longer stops a render at whole rows but before it starts. The opening comment of the file should also mention the reading of flagged rows and the second way of stopping.

The price is running time. The callback case renders its long image once whole for comparison, about a second, and once until it is stopped. I accept that, because without the whole image the test could only count flags and could not tell whether the flagged rows hold the right pixels. The other two slow tests stay with one ray a pixel and cost about as much as the present slow part each, perhaps a little more.

@@ -1,6 +1,7 @@
 // The render loop through the built module: an image repeats bit for bit for any number of
 // threads, with its lanes or one node shared by every row, and with several rays a pixel; a watch
-// sees the rows' flags set once each row is whole, and stops a render at whole rows.
+// sees the rows' flags set once each row is whole, lets a reader take those rows while others are
+// shaded, and stops a render at whole rows, by its own flag or by the answer of should_stop.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -25,9 +26,11 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 18;
-// A render long enough to be stopped halfway: some quarter of a second.
+// A render long enough to be stopped halfway: some quarter of a second, and about four times that
+// with kLongPixelSamples rays a pixel, since should_stop is asked only about every 100 ms.
 constexpr int kSlowWidth = 32;
 constexpr int kSlowHeight = 24;
+constexpr int kLongPixelSamples = 4;
 
 // The built-in scene, small, shaded by the built module with its scene's values.
 class RenderLoop : public ::testing::Test {
@@ -54,6 +57,39 @@
     std::unique_ptr<tmhost::ModuleSession> session_;
     std::shared_ptr<const tmhost::PreparedScene> prepared_;
     std::unique_ptr<tmhost::ShadingRun> run_;
+};
+
+// The same scene with a render slow enough to be read and stopped while it runs, and a watch of
+// it whose rows are not flagged yet.
+class SlowRenderLoop : public RenderLoop {
+protected:
+    void SetUp() override {
+        RenderLoop::SetUp();
+        slow_ = std::make_unique<tmhost::ShadingRun>(*session_, prepared_,
+                                                     tmhost::ImageSize{kSlowWidth, kSlowHeight},
+                                                     std::vector<std::string>{"samples=1024"});
+        for (auto& flag : flags_) flag = 0;
+        watch_.rows_done = flags_;
+    }
+    void TearDown() override {
+        slow_.reset();
+        RenderLoop::TearDown();
+    }
+
+    // Always on two threads.
+    RenderStats shade_slow(int pixel_samples, Image& image, tmhost::RenderWatch* watch = nullptr) {
+        ShadeSettings two;
+        two.threads = 2;
+        two.pixel_samples = pixel_samples;
+        tmhost::ProgressBar progress(kSlowHeight, false);
+        return slow_->shade(slow_->values(), two, image, progress, watch);
+    }
+    void expect_stopped_at_whole_rows(const RenderStats& partial, const Image& part,
+                                      const Image& slow_whole);
+
+    std::unique_ptr<tmhost::ShadingRun> slow_;
+    std::atomic<unsigned char> flags_[kSlowHeight];
+    tmhost::RenderWatch watch_;
 };
 
 bool same_bits(const Image& a, const Image& b) {
@@ -124,7 +160,7 @@
     EXPECT_TRUE(same_bits(image, again));
 }
 
-TEST_F(RenderLoop, AWatchSeesEveryRowWholeAndStopsARenderAtWholeRows) {
+TEST_F(RenderLoop, AWatchSeesEveryRowWholeAndStopsARenderBeforeItStarts) {
     std::vector<std::atomic<unsigned char>> flags(kHeight);
     for (auto& flag : flags) flag = 0;
     tmhost::RenderWatch watch;
@@ -146,28 +182,15 @@
     EXPECT_TRUE(none.cancelled);
     EXPECT_EQ(none.points, 0);
     for (float value : untouched.values()) ASSERT_EQ(value, 0.0f);
-
-    // Stopped while it runs, once its first row is whole: the rows it finished are whole and
-    // flagged, the others black.
-    tmhost::ShadingRun slow(*session_, prepared_, tmhost::ImageSize{kSlowWidth, kSlowHeight},
-                            {"samples=1024"});
-    Image slow_whole(kSlowWidth, kSlowHeight);
-    tmhost::ProgressBar progress(kSlowHeight, false);
-    slow.shade(slow.values(), two, slow_whole, progress, nullptr);
-    std::vector<std::atomic<unsigned char>> some(kSlowHeight);
-    for (auto& flag : some) flag = 0;
-    tmhost::RenderWatch asked;
-    asked.rows_done = some.data();
-    std::thread stopper([&] {
-        while (asked.rows.load() == 0) std::this_thread::yield();
-        asked.cancelled = true;
-    });
-    Image part(kSlowWidth, kSlowHeight);
-    const RenderStats partial = slow.shade(slow.values(), two, part, progress, &asked);
-    stopper.join();
+}
+
+// Of a slow render that watch_ stopped while it ran, once its first row was whole: the rows it
+// finished are whole and flagged, the others black in all three channels.
+void SlowRenderLoop::expect_stopped_at_whole_rows(const RenderStats& partial, const Image& part,
+                                                  const Image& slow_whole) {
     int flagged = 0;
     for (int row = 0; row < kSlowHeight; ++row) {
-        if (some[row].load() != 0) {
+        if (flags_[row].load() != 0) {
             ++flagged;
             for (int x = 0; x < kSlowWidth; ++x) {
                 ASSERT_EQ(
@@ -175,14 +198,65 @@
                     << "row " << row;
             }
         } else {
-            for (int x = 0; x < kSlowWidth; ++x) ASSERT_EQ(part.pixel(x, row)[0], 0.0f);
+            for (int i = 0; i < 3 * kSlowWidth; ++i) {
+                ASSERT_EQ(part.pixel(0, row)[i], 0.0f) << "row " << row;
+            }
         }
     }
     EXPECT_TRUE(partial.cancelled);
     EXPECT_GE(flagged, 1);
-    EXPECT_EQ(flagged, asked.rows.load());
+    EXPECT_EQ(flagged, watch_.rows.load());
     // Each of the two threads finishes the row it shades; no row is started after the stop.
     EXPECT_LT(flagged, kSlowHeight);
 }
 
+TEST_F(SlowRenderLoop, StopsAtWholeRowsWhenAnotherThreadCancelsIt) {
+    Image whole(kSlowWidth, kSlowHeight);
+    shade_slow(1, whole);
+    std::thread stopper([&] {
+        while (watch_.rows.load() == 0) std::this_thread::yield();
+        watch_.cancelled = true;
+    });
+    Image part(kSlowWidth, kSlowHeight);
+    const RenderStats partial = shade_slow(1, part, &watch_);
+    stopper.join();
+    expect_stopped_at_whole_rows(partial, part, whole);
+}
+
+TEST_F(SlowRenderLoop, StopsAtWholeRowsWhenShouldStopAnswersTrue) {
+    Image whole(kSlowWidth, kSlowHeight);
+    shade_slow(kLongPixelSamples, whole);
+    // The test never sets watch_.cancelled itself: only this answer can stop the render.
+    watch_.should_stop = [&] { return watch_.rows.load() > 0; };
+    Image part(kSlowWidth, kSlowHeight);
+    const RenderStats partial = shade_slow(kLongPixelSamples, part, &watch_);
+    expect_stopped_at_whole_rows(partial, part, whole);
+}
+
+TEST_F(SlowRenderLoop, FlaggedRowsAreReadWhileTheOthersAreShaded) {
+    Image whole(kSlowWidth, kSlowHeight);
+    shade_slow(1, whole);
+    watch_.should_stop = [] { return false; };
+    Image image(kSlowWidth, kSlowHeight);
+    Image seen(kSlowWidth, kSlowHeight);
+    // Ends the reader's wait for a flag that never comes: the test then fails, and does not hang.
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        for (int row = 0; row < kSlowHeight; ++row) {
+            while (flags_[row].load(std::memory_order_acquire) == 0 && !returned) {
+                std::this_thread::yield();
+            }
+            std::memcpy(seen.pixel(0, row), image.pixel(0, row), 3 * kSlowWidth * sizeof(float));
+        }
+    });
+    const RenderStats stats = shade_slow(1, image, &watch_);
+    returned = true;
+    reader.join();
+    EXPECT_FALSE(stats.cancelled);
+    EXPECT_EQ(watch_.rows.load(), kSlowHeight);
+    for (int row = 0; row < kSlowHeight; ++row) EXPECT_EQ(flags_[row].load(), 1) << "row " << row;
+    EXPECT_TRUE(same_bits(seen, whole));
+    EXPECT_TRUE(same_bits(image, whole));
+}
+
 }  // namespace
